Preparing the long report with sixty pictures in OvRichEditTest costs far more work than its checks need. The noise charts are filled through a checked call per pixel, the text goes into a live edit as thousands of separate changes, the expected file is built by copying its lines several times over, and the saved file is read from disk twice in a row for two checks. Make this preparation and comparison cheaper, so that the test spends its time on the save it is about. The report's content, the expected bytes and the checks must stay as they are.

The long-report test builds a large document, saves it, and compares the file with bytes derived from the same text written in one go. The save is the subject, but much of the work is scaffolding around it. Four pieces of that scaffolding repeat a small cost per pixel, per insertion, per line or per read, and each can become cheaper without changing what the test establishes.

The charts are the largest count. Each is 160 + i pixels wide and 90 high, so the first has 14,400 pixels and the sixty together have 1,023,300. Every one goes through chart.setPixel, which checks the coordinates, locates the row and looks at the image format each time. All of that is the same for a whole row. I take the row once with scanLine and write the pixels through a QRgb pointer, which is valid because the image is created as Format_RGB32, with one 32-bit value per pixel.

The noise itself must not change, because it decides how well the pictures compress and therefore how long the text gets. The generator step stays as it is, in the same row-by-row order. One detail needs care: setPixel on an RGB32 image stores an opaque alpha byte, while seed >> 8 leaves the top byte zero. For the first picture the seed starts at 1, the first step gives 1015568748, and the shift gives 0x3C8859. The present code stores 0xFF3C8859, so the direct write has to set 0xFF000000 itself to store the same value.

The insertions are the second cost. The cursor works on edit.document(), the document of a live rich edit, and each round inserts forty lines, a picture and a page-break marker. That is 42 changes a round and 2,520 in all. Outside an edit block, every one is announced as a finished change, and the control's layout and any change handlers probably respond each time. Nothing in the loop needs those intermediate states.

I therefore open an edit block before the loop and close it after the last round. The cursor still inserts the same text in the same order, so the resulting document is the same, and the outside world hears of one change. An alternative is to assemble the text in a separate QTextDocument and move it over, but then the pictures' resources have to move as well, and the test would no longer fill the edit it saves. The block has to be closed before rtf::WriteRtf and the save look at the document, so endEditBlock stands directly after the loop, which has no early exit that could skip it.

WithPageSetupOfWhole is the third cost. It splits the whole RTF into a list, so every line is copied once. Chopping the carriage return from the loop's own line probably copies it again, because the list still shares those bytes. Then line + "\r\n" builds a temporary before it reaches out, which itself grows from nothing. For a text full of hexadecimal picture data, this moves the same bytes several times.

The result can be made in one walk over the input. I look for the next line feed, leave out a carriage return in front of it, and view the line in place with QByteArray::fromRawData, which copies nothing. The view is used only while rtf is alive, and out receives its own copy of the bytes. Reserving the input's length plus the page setup avoids nearly all regrowth when the lines already end in CR LF; if they end in a bare line feed, the result is still right and out merely grows further.

The line rules have to match exactly, since the helper defines what the save is compared with. For "x\r\n<<New Page>>\\par\r\ny" in C++ notation, both forms give "x\r\n\\page\r\ny\r\n": the marker's line becomes the break, and the last line gains an ending although it had none. A final line feed adds no extra empty line, because the walk stops once start reaches the end. An empty input gives a single "\r\n" today, and testing the condition after the body keeps that too.

The last cost is small but plain: ReadAll(file) runs once for the comparison and once more to count the breaks, on a file that nothing touches in between. I keep the bytes in one local and use them for both checks. The read must stay before the file is reopened with Truncate for the second half of the test, and it does.

No new test is called for, because the existing checks already pin the behaviour. The full comparison with expected catches a mistake in the helper's line handling, and the count of 60 breaks catches a lost marker. I keep both as they are, including the exact number. I would not add a timing assertion, since its outcome would depend on the machine and not on the code.

@@ -590,14 +590,20 @@
 QByteArray WithPageSetupOfWhole(const QByteArray &rtf, const QByteArray &page)
 {
     QByteArray out;
-    QList<QByteArray> lines = rtf.split('\n');
-    // The final line end leaves an empty entry after the split, which would otherwise come out as
-    // one extra line.
-    if (rtf.endsWith('\n'))
-        lines.removeLast();
-    for (QByteArray line : lines) {
-        if (line.endsWith('\r'))
-            line.chop(1);
+    // With lines that end in CR LF already, only the page setup makes the result longer than the
+    // input.
+    out.reserve(rtf.size() + page.size() + 16);
+    const char *text = rtf.constData();
+    qsizetype start = 0;
+    // The text is megabytes of picture data, so it is walked in place and each line is copied once,
+    // into the result. A final line end leaves nothing after it and so gives no extra line.
+    do {
+        const qsizetype feed = rtf.indexOf('\n', start);
+        const qsizetype end = feed < 0 ? rtf.size() : feed;
+        const bool carriageReturn = end > start && text[end - 1] == '\r';
+        // A view of the bytes in rtf, without the line end.
+        const QByteArray line = QByteArray::fromRawData(text + start, end - start - (carriageReturn ? 1 : 0));
+        start = end + 1;
         // A marker that is a whole paragraph is replaced together with its \par, so no empty
         // paragraph is left around the break.
         if (line.contains("<<New Page>>\\par")) {
@@ -608,8 +614,9 @@
         // unchanged.
         if (line.startsWith("\\viewkind"))
             out += "\\psz9\r\n" + page + "\r\n";
-        out += line + "\r\n";
-    }
+        out += line;
+        out += "\r\n";
+    } while (start < rtf.size());
     return out;
 }
 
@@ -622,14 +629,24 @@
 {
     TOvRichEdit edit;
     QTextCursor c(edit.document());
+    // The edit is live and follows each change of its document. In one edit block the thousands of
+    // insertions below reach it as a single change.
+    c.beginEditBlock();
     for (int i = 0; i < 60; ++i) {
         QImage chart(160 + i, 90, QImage::Format_RGB32); // noise, so that the pictures take room
         // A fixed seed for each picture makes the noise differ between pictures but come out the
         // same on each run.
         quint32 seed = quint32(i) + 1;
-        for (int y = 0; y < chart.height(); ++y)
-            for (int x = 0; x < chart.width(); ++x)
-                chart.setPixel(x, y, (seed = seed * 1664525u + 1013904223u) >> 8);
+        // A million pixels in all, so they are written a row at a time. RGB32 holds one QRgb for
+        // each pixel and wants its alpha byte set.
+        const int width = chart.width(), height = chart.height();
+        for (int y = 0; y < height; ++y) {
+            QRgb *row = reinterpret_cast<QRgb *>(chart.scanLine(y));
+            for (int x = 0; x < width; ++x) {
+                seed = seed * 1664525u + 1013904223u;
+                row[x] = 0xFF000000u | (seed >> 8);
+            }
+        }
         const QString name = QStringLiteral("chart%1").arg(i);
         // Odd pictures are stored as PNG bytes and even ones as images, so the save has to handle
         // both kinds of resource.
@@ -644,6 +661,7 @@
         // picture. Sixty rounds give the sixty \page lines counted below.
         c.insertText(QStringLiteral("\n<<New Page>>\n"));
     }
+    c.endEditBlock();
     edit.SetShowPage(11907, 16840, TRect{100, 100, 100, 100});
     const QByteArray whole = rtf::WriteRtf(*edit.document());
     // Above 1 MiB the text is also well past the 256 KiB limit set further down, so the second
@@ -655,8 +673,9 @@
     // The expected bytes come from the same writer run in one go, with the page setup put in
     // afterwards, so a line damaged where two pieces meet would show as a difference.
     const QByteArray expected = WithPageSetupOfWhole(whole, edit.PageSetupWords());
-    EXPECT_TRUE(ReadAll(file) == expected);
-    EXPECT_EQ(ReadAll(file).count("\\page\r\n"), 60);
+    const QByteArray written = ReadAll(file);
+    EXPECT_TRUE(written == expected);
+    EXPECT_EQ(written.count("\\page\r\n"), 60);
 
     QFile old(file);
     ASSERT_TRUE(old.open(QIODevice::WriteOnly | QIODevice::Truncate));
